When `--identity` fails because the object does not return one of its fixed values, the reason is only "a fixed value cannot be read". Nine getters share that text. It does not say which one failed, and it drops the HRESULT, although the other failures of `IdentityReport` give theirs. Whoever writes a language server has to find the faulty getter by hand. The reason should name the value as the JSON report names it, and give the HRESULT. It should still begin with the present words. The JSON of a successful run must stay the same.

`IdentityReport` reads nine fixed values from the created object: four texts through `ReadText`, three `LONG` numbers and two `SHORT` language ids. All nine calls sit in one `if` as operands of `||`, each wrapped in `FAILED`. That wrapper is the cause of the problem. It reduces each HRESULT to a bool at the point of the call, so when the `if` body runs, neither the failing getter nor its result is known any more. The only thing left to return is a text that fits all nine cases.

The failure to create the object, just above, is treated differently: it keeps `hr` and appends `Hex(hr)` to its reason. The fixed values are the part where the detail is needed most, because nine different methods can be at fault. `tools/vrl-conform/main.cpp` takes the returned text as its `why`, so whatever this function leaves out probably never reaches the person who runs the tool.

I want to keep the `||` chain, because it has a property worth preserving: it stops at the first failing getter and does not call the later ones. What has to change is the operand. Instead of `FAILED(call)`, each operand passes a key and the call's HRESULT to a small lambda named `failed`. The lambda writes the reason when the result is a failure, and returns the bool that the chain needs. An operand of `||` is evaluated only when the ones before it were false, so laziness and order stay as they are, and the reason is written at most once.

The code also suggests a table, since `ReadText` already takes a pointer to a member function. With three value types, that would mean three tables and three loops, or a template over the getter's type, just to replace nine calls that read well as they are. Another option is to assign `hr` and test it after every call, which repeats the same two statements nine times. The lambda gives the same result with less code, and it leaves `ReadText` alone.

For the names I use the keys of the JSON document and not the method names. Somebody who reads the reason is waiting for that document and knows `helpFile` or `versionText` from it. The three numbers share one array under `numbers`, so they are named by element, from `numbers[0]` to `numbers[2]`, with the same index that a reader of the JSON uses. `LocaleNumber1` therefore appears as `numbers[0]`, and the comment on the new function has to mention array elements as well as keys.

Two examples show the difference. If `HelpFilePath` returns `E_NOTIMPL`, the function returns "a fixed value cannot be read" today, and afterwards it returns "a fixed value cannot be read: helpFile, 0x80004001". If the four texts succeed and `LocaleNumber2` returns `E_FAIL`, today's text is exactly the same as in the first case. The new one is "a fixed value cannot be read: numbers[1], 0x80004005". The old words stay as the beginning, so a script that looks for them still finds them, while one that compares the whole text has to be adapted.

With this added, the reading is a job of its own, so I move it into `ReadFixedValues` and gather the seven locals in a struct, `FixedValues`. The function follows the convention of `IdentityReport`: an empty text means success, anything else is the reason. `IdentityReport` passes a non-empty text straight on. Its assignment to `report` comes after that return, so a failed run still leaves the caller's string untouched. Values read before the failure are in the local struct and are discarded with it.

The expression that builds the JSON now takes its values from the struct. Some of its lines would become too long with the `values.` prefix, so I wrap them differently. The keys, their order, the separators and the indentation inside the literals must not move, because the language kit imports this document. Success codes other than `S_OK` still count as success, since the test is still `FAILED`, and a null BSTR from a successful call still gives an empty text through `ReadText`. The comment at the top of the file also needs a clause about what the reason now contains.

A test would need an object whose getters can be made to fail one at a time. It should pin down the key and the HRESULT for each of the nine, above all the three numbers and the two language ids, where a swapped key is easy to overlook. It should also check that no later getter is called after a failure, that `report` keeps its previous content, and that a run without failures yields the same document as before, character for character.

@@ -2,7 +2,8 @@
  * Builds the --identity JSON from three sources: the class and CLSID text read from the server
  * file's type library, the library id from the server's class identity, and every fixed value the
  * created object reports. The type library is read first, then the object is created and queried.
- * The first failure returns a reason and leaves report untouched. Every string passes through
+ * The first failure returns a reason and leaves report untouched; for a fixed value the reason names
+ * the value as the JSON does and gives the getter's HRESULT. Every string passes through
  * JsonText, so quotes, backslashes and control characters stay valid JSON.
  */
 #include "tools/vrl-conform/IdentityReport.h"
@@ -13,6 +14,13 @@
 #include "vrllocale.h"
 
 namespace {
+
+// The fixed values of the created object, as the report gives them.
+struct FixedValues {
+    std::wstring font, language, version, help;
+    LONG numbers[3] = {};
+    SHORT primary = 0, sub = 0;
+};
 
 std::wstring JsonText(const std::wstring& text)
 {
@@ -51,6 +59,30 @@
     return hr;
 }
 
+// Reads every fixed value; an empty text on success, else a reason with the JSON key (or array
+// element) and the HRESULT of the getter that failed.
+std::wstring ReadFixedValues(ILocaleResources* resources, FixedValues& values)
+{
+    std::wstring reason;
+    const auto failed = [&reason](const wchar_t* key, HRESULT hr) {
+        if (FAILED(hr))
+            reason = std::wstring(L"a fixed value cannot be read: ") + key + L", " + Hex(hr);
+        return FAILED(hr);
+    };
+    // The || chain stops at the first failing getter, so the later getters are not called.
+    if (failed(L"font", ReadText(resources, &ILocaleResources::FontName, values.font)) ||
+        failed(L"languageName", ReadText(resources, &ILocaleResources::LanguageName, values.language)) ||
+        failed(L"versionText", ReadText(resources, &ILocaleResources::Version, values.version)) ||
+        failed(L"helpFile", ReadText(resources, &ILocaleResources::HelpFilePath, values.help)) ||
+        failed(L"numbers[0]", resources->LocaleNumber1(&values.numbers[0])) ||
+        failed(L"numbers[1]", resources->LocaleNumber2(&values.numbers[1])) ||
+        failed(L"numbers[2]", resources->LocaleNumber3(&values.numbers[2])) ||
+        failed(L"reportedPrimaryLanguage", resources->PrimaryLanguageId(&values.primary)) ||
+        failed(L"reportedSubLanguage", resources->SubLanguageId(&values.sub)))
+        return reason;
+    return {};
+}
+
 }  // namespace
 
 std::wstring IdentityReport(const ServerUnderTest& server, std::wstring& report)
@@ -63,26 +95,19 @@
     hr = server.CreateObject(resources);
     if (FAILED(hr))
         return L"the object cannot be created: " + Hex(hr);
-    std::wstring font, language, version, help;
-    LONG numbers[3] = {};
-    SHORT primary = 0, sub = 0;
-    // The || chain stops at the first failing getter, so the later getters are not called and the
-    // report is not written.
-    if (FAILED(ReadText(resources.Get(), &ILocaleResources::FontName, font)) ||
-        FAILED(ReadText(resources.Get(), &ILocaleResources::LanguageName, language)) ||
-        FAILED(ReadText(resources.Get(), &ILocaleResources::Version, version)) ||
-        FAILED(ReadText(resources.Get(), &ILocaleResources::HelpFilePath, help)) ||
-        FAILED(resources->LocaleNumber1(&numbers[0])) || FAILED(resources->LocaleNumber2(&numbers[1])) ||
-        FAILED(resources->LocaleNumber3(&numbers[2])) || FAILED(resources->PrimaryLanguageId(&primary)) ||
-        FAILED(resources->SubLanguageId(&sub)))
-        return L"a fixed value cannot be read";
+    FixedValues values;
+    const std::wstring unread = ReadFixedValues(resources.Get(), values);
+    if (!unread.empty())
+        return unread;
     const ServerClass& identity = server.Class();
     report = L"{\n  \"clsid\": " + JsonText(served.clsidText) + L",\n  \"className\": " + JsonText(served.className) +
-        L",\n  \"libid\": " + JsonText(GuidText(identity.libid)) + L",\n  \"languageName\": " + JsonText(language) +
-        L",\n  \"font\": " + JsonText(font) + L",\n  \"versionText\": " + JsonText(version) + L",\n  \"helpFile\": " +
-        JsonText(help) + L",\n  \"reportedPrimaryLanguage\": " + std::to_wstring(primary) +
-        L",\n  \"reportedSubLanguage\": " + std::to_wstring(sub) + L",\n  \"numbers\": [" +
-        std::to_wstring(numbers[0]) + L", " + std::to_wstring(numbers[1]) + L", " + std::to_wstring(numbers[2]) +
+        L",\n  \"libid\": " + JsonText(GuidText(identity.libid)) +
+        L",\n  \"languageName\": " + JsonText(values.language) + L",\n  \"font\": " + JsonText(values.font) +
+        L",\n  \"versionText\": " + JsonText(values.version) + L",\n  \"helpFile\": " + JsonText(values.help) +
+        L",\n  \"reportedPrimaryLanguage\": " + std::to_wstring(values.primary) +
+        L",\n  \"reportedSubLanguage\": " + std::to_wstring(values.sub) +
+        L",\n  \"numbers\": [" + std::to_wstring(values.numbers[0]) + L", " + std::to_wstring(values.numbers[1]) +
+        L", " + std::to_wstring(values.numbers[2]) +
         L"]\n}\n";
     return {};
 }
